A phone whose clock runs ahead can lock its book out of merging. Its backup is dated in the future, that date is stored as the pair's read time, and later backups made with a correct clock are then refused as already merged until the stored date has passed. Please ask the user before taking a backup dated more than a day ahead of the PC's clock. Where such a date is already stored, let the user go on with a normally dated backup after a warning about duplicates, and store that backup's date so the pair works normally again.

For a known pair, CheckStatusAndMerge compares inRecTime with the stored READTIMESTAMP and refuses when inRecTime is not later. DoMerge then writes READTIMESTAMP as the MAXVALUE of the stored value and :RTS. Together these two rules assume that the creation time of a phone backup can be trusted, and neither of them looks at the clock of the PC.

That assumption breaks as soon as one backup carries a date far ahead. Take a PC clock at 2025/06/10 12:00:00 and a backup dated 2035/03/01 9:00:00. It passes the comparison, because it is later than anything stored, and the update writes 2035/03/01 9:00:00 into the row. The next backup, made with the clock put right and dated 2025/06/10 8:00:00, is not later than the stored time, so the user reads the AlreadyMerged text. The same happens with each normally dated backup until 2035, and MAXVALUE makes sure that the stored time does not come down.

There are two moments to handle. One is the arrival of a backup dated ahead, where a question can keep the bad date out. The other is a pair that already holds such a date, where the user needs a way to continue. Covering only the first would leave existing pairs locked, and covering only the second would let the date in without a word.

Both moments need the same idea of "ahead", so I put it into one helper, clockLimit, which returns the current time plus one day. The backup time is plain text without a time zone, so a phone used abroad can honestly be some hours ahead of the PC. One day covers the time zone differences and a clock that is slightly off, while a wrong month or year still stands out. CheckStatusAndMerge calls the helper once and keeps the result, so that its comparisons all use the same limit.

For the stored date, the condition is that readTimeStamp is later than the limit while inRecTime is not. Only then does the stored time say nothing useful about the age of the new backup. If both times are ahead, the old comparison still means something, since both probably come from the same wrong clock, and it stays in force. A repeat of the backup dated 2035/03/01 9:00:00 against a stored 2035/03/01 9:00:00 is therefore still refused by the equality rule.

In the unlocked case the program really cannot tell whether the backup was made before or after the one that was merged. Letting it through silently would be wrong, because an old backup could bring entries in twice. I use the pair of questions that this function already uses for risky merges: a warning that needs a Yes, followed by ReallyExecute2, where a Yes means stopping. The warning shows both times, so the user can recognise the backup.

The question about a backup dated ahead comes after the branches for known and new pairs and directly before the confirmation. A new pair stores its first read time too, so it needs the question just as much. Placed there, it also comes after the AlreadyMerged refusal, so a backup that is turned away anyway causes no extra question. A single question is enough here, because the usual confirmation follows it. If the user accepts, the date is stored as it is today, and the stored-date question offers the way out later.

Accepting an older time is useless if the update keeps the larger one. With MAXVALUE alone, the row would still say 2035/03/01 9:00:00 after the merge, and the user would meet the same warning at the next backup. I considered writing :RTS unconditionally, since the check lets only later times through in the normal case. However, the check reads the row earlier than the update writes it, and MAXVALUE protects against another program having stored a later time in between. So a CASE takes :RTS only when the stored READTIMESTAMP is beyond :LIM, and keeps MAXVALUE otherwise.

DoMerge has a fixed signature, so it computes its own limit instead of receiving a flag. The user may spend minutes in the questions, so the second limit is slightly later than the first. If a stored time falls between the two, MAXVALUE keeps it. That is harmless, because such a time is only about a day ahead and soon passes. A NULL in READTIMESTAMP makes the CASE condition unknown, so the ELSE branch gives the same result as the present statement. The LASTUPDATETIME column keeps its MAXVALUE, because it comes from the times returned by the mergers and not from inRecTime.

With the same example, the new lines behave as follows. At 2025/06/10 12:00:00 the limit is 2025/06/11 12:00:00, the stored 2035/03/01 9:00:00 lies beyond it and 2025/06/10 8:00:00 does not. The warning appears, and after a Yes, a No and the confirmation, the row holds 2025/06/10 8:00:00 once the merge is committed. A backup of 2025/06/17 is then simply later and raises neither new question. Offering the 2035 backup once more would pass the comparison, but it meets the question about a date ahead, whose text therefore also names the danger of duplicates.

MergeKakeibo keeps its signature and its results, but a caller can now meet one or two extra questions. The benchmarks pass 2025/01/12 8:00:00, which lies in the past, so they see no new question. The comment that the bookkeeping only ever grows stops being true for the read time, and so does the remark that the same backup cannot be merged twice, so both need new wording.

A test should build its times from the current clock instead of fixed dates. It should pin down that a backup two days ahead is asked about and that a No leaves MERGED_DB unchanged, while one an hour ahead raises no such question. For a row whose READTIMESTAMP is years ahead, it should check that a normal backup can be merged, that the column then holds that backup's time, and that offering the same backup again ends in AlreadyMerged. A last case should keep the plain refusal for a stored time in the past.

@@ -65,6 +65,28 @@
 {
     return s.isNull() ? QStringLiteral("") : s;
 }
+
+// How far a backup's creation time may lie ahead of this PC's clock before it is doubted. The time
+// comes as text without a zone, so a phone used abroad can rightly be some hours ahead.
+constexpr int kClockSlackDays = 1;
+
+// The latest creation time that is believed without a question.
+QDateTime clockLimit()
+{
+    return QDateTime::currentDateTime().addDays(kClockSlackDays);
+}
+
+// %1 is the creation time of the backup, %2 the time of this PC.
+const QString kRecTimeAhead = QStringLiteral(
+    "読込データの作成日時がパソコンの時計より先になっています。\r\nスマホとパソコンの時計を確認してください。\r\n\r\n"
+    "読込データの作成日時: %1\r\nパソコンの現在日時: %2\r\n\r\n"
+    "同じデータをすでに統合している場合、実行するとデータが2重になる危険性があります。\r\n実行しますか？  ");
+// %1 is the stored READTIMESTAMP, %2 the creation time of the backup.
+const QString kStoredTimeAhead = QStringLiteral(
+    "前回読み込んだデータの作成日時がパソコンの時計より先になっています。\r\n"
+    "このため、今回のデータが前回より新しいかどうかを判断できません。\r\n\r\n"
+    "読込済データの作成日時: %1\r\n読込データの作成日時: %2\r\n\r\n"
+    "古いデータを実行するとデータが2重になる危険性があります。\r\n実行しますか？  ");
 
 // A query on the PC book's main connection with its text and named parameters already bound. Every
 // key in params must occur in the SQL as a parameter; the caller still has to open or execute it.
@@ -452,6 +474,8 @@
         if (ask(ReallyExecute, int(zk::MsgType::Information))) return false;
     }
     int syncRev = inSyncRev;
+    // Taken once, so that the stored time and the new one are held against the same limit.
+    const QDateTime limit = clockLimit();
     if (pairRow) {
         FLastUpdateTime = lastUpdate;
         // With revision 3 stored, a phone book at revision 2 is refused, while one at 3 goes on to
@@ -463,9 +487,18 @@
                             zk::MsgType::Warning);
             return false;
         }
-        // Equality is refused too: DoMerge stored this very time when it committed, so the same
-        // phone backup cannot be merged twice.
-        if (inRecTime <= readTimeStamp) {
+        // A stored time ahead of the clock would refuse every normally dated backup until that day
+        // has come. It cannot tell old from new, so the user decides. If the new time is ahead as
+        // well, the two are compared as usual.
+        const bool storedAhead = readTimeStamp > limit && inRecTime <= limit;
+        if (storedAhead) {
+            if (!ask(kStoredTimeAhead.arg(dateTimeText(readTimeStamp), dateTimeText(inRecTime)),
+                     int(zk::MsgType::Warning)))
+                return false;
+            if (ask(ReallyExecute2, int(zk::MsgType::Information))) return false;
+        } else if (inRecTime <= readTimeStamp) {
+            // Equality is refused too: DoMerge stored this very time when it committed, so the
+            // phone backup merged last is not taken a second time.
             zk::showMessage(AlreadyMerged + QStringLiteral("読込済データの作成日時: ") + dateTimeText(readTimeStamp) +
                                 QStringLiteral(" ＞＝ 読込データの作成日時: ") + dateTimeText(inRecTime),
                             zk::MsgType::Warning);
@@ -489,6 +522,12 @@
         // starting marks under revision 0 and then looks them up by this same number.
         syncRev = 0;
         FLastUpdateTime = QDateTime();
+    }
+    // New and known pairs alike: DoMerge stores this time, and later backups are compared with it.
+    if (inRecTime > limit) {
+        const QString question =
+            kRecTimeAhead.arg(dateTimeText(inRecTime), dateTimeText(QDateTime::currentDateTime()));
+        if (!ask(question, int(zk::MsgType::Warning))) return false;
     }
     const QString confirm = QStringLiteral("PCの家計簿: \r\n\r\n  ") + FDataName + QStringLiteral("\r\n\r\n") +
                             QStringLiteral("にスマホの家計簿を統合します。") + QStringLiteral("\r\n") +
@@ -603,7 +642,8 @@
         FInsertCount = inserts;
         FLoader->HideProgress();
 
-        // The pair's bookkeeping only ever grows.
+        // The pair's bookkeeping only ever grows, with one exception: a READTIMESTAMP ahead of the
+        // clock gives way to the time of the backup merged now.
         const QVariantMap pair{{QStringLiteral("DBID"), inChildDBId},
                                {QStringLiteral("TERM"), text(FDbTerminalId)},
                                {QStringLiteral("REV"), inSyncRev},
@@ -624,13 +664,20 @@
         } else {
             // MAXVALUE keeps the stored value when the new one is lower, so a merge that took
             // nothing, with LUT at 1900, does not set LASTUPDATETIME back. The casts give the
-            // parameters a type, which the engine cannot derive inside MAXVALUE.
+            // parameters a type, which the engine cannot derive inside MAXVALUE. A READTIMESTAMP
+            // beyond LIM is replaced even by a lower value; otherwise the pair would stay locked
+            // after the user has let a normally dated backup through.
+            QVariantMap p = pair;
+            p.insert(QStringLiteral("LIM"), clockLimit());
             Sql(dm, t,
                 QStringLiteral("UPDATE MERGED_DB SET MERGE_REV = MAXVALUE(MERGE_REV, CAST(:REV AS INTEGER)), "
                                "LASTUPDATETIME = MAXVALUE(LASTUPDATETIME, CAST(:LUT AS TIMESTAMP)), "
-                               "READTIMESTAMP = MAXVALUE(READTIMESTAMP, CAST(:RTS AS TIMESTAMP)), UPDATEUSER = :USR, UPDATETIME = :UT "
+                               "READTIMESTAMP = CASE WHEN READTIMESTAMP > CAST(:LIM AS TIMESTAMP) "
+                               "THEN CAST(:RTS AS TIMESTAMP) "
+                               "ELSE MAXVALUE(READTIMESTAMP, CAST(:RTS AS TIMESTAMP)) END, "
+                               "UPDATEUSER = :USR, UPDATETIME = :UT "
                                "WHERE DATABASE_ID = :DBID AND TERMINAL_ID = :TERM"),
-                pair)
+                p)
                 .execute();
         }
 
